The walking test in the robot content tests is harder to follow than it needs to be. It gathers foot positions that nothing reads, and its check that the feet end on their targets is a nested block inside an already long loop over the robots. The test should read as a short sequence of steps. The same distances, chain counts and failure texts must still be checked for every robot.

For each robot, the walking test switches the model, sets `maxSpeed`, resets the legs, walks, and then checks the result. Two things obscure that sequence. After `ResetLegs()`, it fills a vector called `planted` with the position of each `target2`, and nothing uses that vector afterwards. A reader therefore looks for a comparison that does not exist. At the end, the foot check adds two more loops, a skip and a counter to the body of the robot loop, although it is one self-contained question about the robot being shown.

I delete `planted` and its loop. Turning it into a new assertion would be a different task, because the `stepped` flags already show that each leg moved. The calls to `Position()` are probably plain reads, so leaving them out should not affect the walk. The foot check moves into a fixture method, `ExpectFeetOnTargets`, because it needs `manager` and nothing else from the test except the robot. Passing the `Robot` gives the method both the name for the messages and `sixLegs` for the expected count, so the caller has no count to compare itself.

The explicit `activeInHierarchy()` skip can go as well. `GetComponentsInChildren` has an `includeInactive` parameter that defaults to false, and in that case it returns an empty list for an object that is inactive in the hierarchy. The skip therefore repeats what the call already does. I keep the reason in a comment, since a reader still needs to know why a robot with fewer legs is not measured on its hidden ones.

Take a robot whose `sixLegs` is false, with four legs active, two inactive and one chain per leg. Today the two inactive legs hit `continue`, `chains` ends at 4, and the expected value is 4. With the method, those two legs yield empty lists, so `chains` is again 4. If an active leg's tip ends 0.25 from its target, `EXPECT_LT` against `0.1f` fails in both forms, with the robot's name and the leg's name in the message. The one difference is that the reported source line is inside the method, and the robot's name in the message still tells which pass of the loop failed.

The count comparison has to move together with the loop, because without it a robot with no chains would pass without any distance being measured. The call also stays before `stick.Hold({0, 0})`, where the check is now, although only the next `Step` could change the pose, so it is still read as the last walking frame left it. The expectations in the method are non-fatal, so a bad foot on one robot still lets the remaining robots run. No new test case is needed: the existing walking test exercises the method for every robot, with the same limit of `0.1f` and the same expected counts of 6 and 4.

@@ -49,6 +49,24 @@
         return out;
     }
 
+    // Expects the tip of every shown leg's chain on its foot target, and one chain for each leg that
+    // the robot has. The robot must be the one the manager shows.
+    void ExpectFeetOnTargets(const Robot& robot) const {
+        const std::string name = robot.robotData.robotName;
+        int chains = 0;
+        for (const auto& leg : manager->robotLegs) {
+            // Robots with fewer legs leave some inactive. GetComponentsInChildren finds nothing in
+            // those, so their chains are neither measured nor counted.
+            for (const engine::ChainIKConstraint* ik : leg->GetComponentsInChildren<engine::ChainIKConstraint>()) {
+                ++chains;
+                EXPECT_LT(engine::Math::Distance(ik->tip->position(), ik->target->position()), 0.1f)
+                    << name << " " << leg->name();
+            }
+        }
+        // Guards the loop above, which would pass without checking anything if no chain were
+        // found.
+        EXPECT_EQ(chains, robot.robotData.sixLegs ? 6 : 4) << name;
+    }
 
     // Holds the runtime that the two pointers below reach into, so they are valid as long as it
     // lives.
@@ -88,8 +106,6 @@
         manager->SwitchCurrentRobot(robot);
         MovementController::Instance()->maxSpeed = 5;
         controller->ResetLegs();
-        std::vector<Vector3> planted;
-        for (const LegData& leg : controller->legs) planted.push_back(leg.target2->Position());
         const Vector3 start = manager->transform()->position();
         // Remembers whether a leg stepped in any frame, since a step may be over by the last one.
         std::vector<bool> stepped(controller->legs.size(), false);
@@ -104,21 +120,7 @@
         const std::string name = robot->robotData.robotName;
         EXPECT_GT(engine::Math::Distance(manager->transform()->position(), start), 3) << name;
         for (size_t i = 0; i < stepped.size(); ++i) EXPECT_TRUE(stepped[i]) << name << " leg " << i;
-        // Every shown leg's chain ends on its foot target.
-        int chains = 0;
-        for (const auto& leg : manager->robotLegs) {
-            // Robots with fewer legs leave some inactive; their chains are neither measured nor
-            // counted.
-            if (!leg->activeInHierarchy()) continue;
-            for (const engine::ChainIKConstraint* ik : leg->GetComponentsInChildren<engine::ChainIKConstraint>()) {
-                ++chains;
-                EXPECT_LT(engine::Math::Distance(ik->tip->position(), ik->target->position()), 0.1f)
-                    << name << " " << leg->name();
-            }
-        }
-        // Guards the loop above, which would pass without checking anything if no chain were
-        // found.
-        EXPECT_EQ(chains, robot->robotData.sixLegs ? 6 : 4) << name;
+        ExpectFeetOnTargets(*robot);
         // Releases the stick, so the next robot does not begin with this one's input.
         stick.Hold({0, 0});
     }
